The month grid card settles its layout twice, once when it creates the labels and again when it fills them. Both places decide how a total cell is named, and both treat the cumulative income column as a special case. If the two drift apart, a cell stays empty and no error appears. The bold type of a total also depends on how its label name ends, so a column with a differently named total prints it plain. Drawing and filling should follow one description of the grid, and totals should print bold whatever their name. Names, amounts and positions stay as they are.

The card has two halves that meet only through label names. `build()` creates a named label for each cell, and `FormActivate()` later writes a text to the label of that name. The grid they share has thirteen rows and one column more than the frame lists, yet no single place in the code says so. Each half works it out again with its own loop bounds and its own conditions.

The clearest duplicate is the name of a total cell. Both halves test whether the month key is 0 and whether `column.totalName` is filled, then choose between that name and `cellName(column.prefix, ...)`. The two conditions agree today. If a maintainer changes only one of them, the text goes to a name that has no label, and the existing comment at the top of the file already warns that both sides must form the names alike.

The second duplicate is the cumulative column. It is not in `frame_.columns`, so it gets a separate `heading` call, a separate `cell` call, its own `cumulative` map, its own `running` variable and its own `setCell` at the end of each month. Apart from the running sum, it is an ordinary column: it has a prefix, a heading, a number and one field, `Dochod`.

The third weakness is one that a reader of the printed page can see. The `cell` lambda derives bold type from the end of the label name, `og` or `_all`. Suppose a frame gives a column the `totalName` "Suma_rok". Under the present lines neither `endsWith` test matches, so the total prints in plain type beside bold neighbours. The code knows that it is drawing the totals row, because `key` is 0 there, but it does not use that fact for the amounts.

I want the grid described once and walked by both halves. The rows become a constant array, `GridRows`, holding 1 to 12 and then `TotalsRow`, which is 0. The columns come from `gridColumns`, which copies the frame's columns and appends the cumulative one. `cellName` takes a column and a row and makes the whole choice, including `totalName`. With these three helpers, neither half needs a naming condition of its own.

Another way would be to keep pointers to the labels in a table while they are created, and to fill the cells through it. That would need a new member in the class, and the names would have to remain anyway, because the program's tests read cells by name through `cellText`. Sharing the naming rule removes the risk of drift without touching the class declaration, so I prefer it.

The column and frame types are protected in `MonthGridCard`, so a free function in the unnamed namespace cannot spell them. I make `cellName` and `gridColumns` templates that deduce the type from the argument, which is allowed because only the name of the type is restricted. A static member would need a declaration in the header, and these helpers are of no interest outside this file.

The cumulative column needs care in the summing loop. In `gridColumns` it gets the field list `Dochod` and the default total mode, `Total::Unrounded`, so its place in `totals_` adds up the same unrounded amounts that `running` adds today. After each payroll row, the month's last place is overwritten with that total. The cell therefore shows the income of the year so far and not the income of the month alone.

Take a January row with a `Dochod` of 3000 and two February rows of 1000 and 500. Today `running` goes through 3000, 4000 and 4500, and `cumulative` ends with 3000 for month 1 and 4500 for month 2. With the new lines the last place of `totals_` goes through the same three values, and the last places of the two month vectors end as 3000 and 4500. The totals row reads 4500 both times.

A month without rows must still show zero in the cumulative column, and not the 4500 carried over from February. The present code gets this from a failed `find` in the map. The new code gets it from `noRows`, a vector of zeros that stands in for any month missing from `months`. The same vector serves the other columns, so one lookup per row replaces the two lookups in different maps.

A payroll row whose month lies outside 1 to 12 keeps its present treatment: it counts in the totals and has no line of its own. Month 0 deserves a thought, since it is also the key of the totals row. Such a row would create an entry 0 in `months`, but the filling loop checks for `TotalsRow` first and takes `totals_`, so that entry is never shown. This matches what the present loop does.

The geometry comes out the same. The row index now runs from 0 to 12 where `month - 1` did, so the totals row still lies 12 times 5.5 below the first one. `extraTop_` takes its row count from `GridRows`, which again gives 13 rows and the 89 stated in the comment. The labels are also created in the same order, with the cumulative cell last in each row. This matters to derived cards, since the space below the grid begins at `extraTop_`.

With the "Suma_rok" column, the totals row now passes true as the bold argument of `addText`, so the amount prints bold like its caption `ogółem`. For names that end in `og` or `_all`, such as `qrlPrzelew_all` on the salary card, the type stays bold. Month cells end in a number and stay plain. Another card uses the same base with a tax frame; if that frame has a total with some other ending, its type changes as intended, which still has to be checked on a print.

A test should pin the links between the two halves: the cumulative values 3000 and 4500 from the example, zero for March, and 4500 in `Narast_og`. A small derived card whose frame has a `totalName` like "Suma_rok" should check that the cell receives its amount and that its label is bold. A column without fields should still read "0,00" on a month line and on the totals line, because the filling loop keeps that rule.

@@ -2,9 +2,9 @@
  * Draws a grid of months against amount columns described by a Frame, and fills it from one
  * employee's payroll rows of a year. The constructor runs build(), which creates a named label for
  * each cell; FormActivate later reads the rows, sums them by month and by column, and writes the
- * texts to the labels by name. Both sides therefore have to form the names alike, through cellName
- * or a column's totalName. A concrete card such as TfrmRepKartaWyn supplies just the Frame, and
- * FormClose closes the two datasets.
+ * texts to the labels by name. Both sides walk the same GridRows and gridColumns and take the names
+ * from cellName, so that each text finds its label. A concrete card such as TfrmRepKartaWyn
+ * supplies just the Frame, and FormClose closes the two datasets.
  */
 #include "reports/cards/repwyna.h"
 
@@ -26,10 +26,33 @@
 constexpr double RowHeight = 5.5;
 constexpr double HeadingHeight = 15;
 
-// Month 0 is the totals row: prefix Placa_ gives Placa_3 for month 3 and Placa_og for month 0.
-QString cellName(const QString& prefix, int month)
-{
-    return prefix + (month == 0 ? QStringLiteral("og") : QString::number(month));
+// The rows of the grid from top to bottom: the twelve months, then the totals row, which goes by
+// the month number 0.
+constexpr int TotalsRow = 0;
+constexpr int GridRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, TotalsRow};
+
+// cellName and gridColumns are templates because Column and Frame are protected in MonthGridCard
+// and cannot be named here.
+
+// The name of a column's cell in one row of GridRows: prefix Placa_ gives Placa_3 for month 3 and
+// Placa_og for the totals row, unless the column names its total itself.
+template <typename Column> QString cellName(const Column& column, int row)
+{
+    if (row != TotalsRow)
+        return column.prefix + QString::number(row);
+    if (!column.totalName.isEmpty())
+        return column.totalName;
+    return column.prefix + QStringLiteral("og");
+}
+
+// The columns of the grid from left to right: the frame's own, then the cumulative income. That
+// last one differs only in its month cells, which show the year's income so far.
+template <typename Frame> auto gridColumns(const Frame& frame)
+{
+    auto columns = frame.columns;
+    columns.push_back({frame.cumulativePrefix, frame.cumulativeHeading, frame.cumulativeNumber,
+        QStringList{QStringLiteral("Dochod")}});
+    return columns;
 }
 
 // A field that is null or not in the row counts as zero, so a misspelled name in a column's list
@@ -72,10 +95,10 @@
     addText(
         band, QString(), QRectF(0, tableTop - 4, 60, 4), QStringLiteral("Wynagrodzenie"), 8, true);
 
-    // The extra column is the cumulative income, placed after the frame's own. Twelve columns make
-    // 13, each (277 - 14) / 13, about 20.2 wide.
-    const std::size_t count = frame_.columns.size() + 1;
-    const double width = (PageWidth - MonthWidth) / double(count);
+    // With the cumulative column a frame of twelve columns makes 13, each (277 - 14) / 13, about
+    // 20.2 wide.
+    const std::vector<Column> columns = gridColumns(frame_);
+    const double width = (PageWidth - MonthWidth) / double(columns.size());
     auto columnX = [&](std::size_t c) { return MonthWidth + double(c) * width; };
     auto heading = [&](std::size_t c, const QStringList& lines, const QString& number) {
         report::Label& label
@@ -91,9 +114,8 @@
         QStringLiteral("Miesiąc"), 7)
         .alignment
         = Qt::AlignLeft | Qt::AlignBottom;
-    for (std::size_t c = 0; c < frame_.columns.size(); ++c)
-        heading(c, frame_.columns[c].heading, frame_.columns[c].number);
-    heading(frame_.columns.size(), frame_.cumulativeHeading, frame_.cumulativeNumber);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        heading(c, columns[c].heading, columns[c].number);
     auto rule = [&](double y) {
         report::Shape& line = band.addShape(
             QString(), QRectF(0, y, PageWidth, 0.3), report::Shape::Kind::HorizontalLine);
@@ -101,34 +123,24 @@
     };
     rule(tableTop + HeadingHeight);
 
-    // Bold follows from the end of the name, so a totalName that ends in neither "og" nor "_all"
-    // would print its total in plain type.
-    auto cell = [&](std::size_t c, double y, const QString& name) {
-        report::Label& label
-            = addText(band, name, QRectF(columnX(c), y, width - 1, RowHeight), QString(), 8);
-        label.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        label.font.bold
-            = name.endsWith(QLatin1String("og")) || name.endsWith(QLatin1String("_all"));
-    };
-    // The thirteenth pass draws the totals row, for which key becomes 0 as cellName expects.
-    for (int month = 1; month <= 13; ++month) {
-        const double y = tableTop + HeadingHeight + 0.5 + (month - 1) * RowHeight;
-        const int key = month == 13 ? 0 : month;
-        if (key == 0)
+    for (std::size_t r = 0; r < std::size(GridRows); ++r) {
+        const int row = GridRows[r];
+        // The totals row is ruled off and bold, whatever its cells are called.
+        const bool totals = row == TotalsRow;
+        const double y = tableTop + HeadingHeight + 0.5 + double(r) * RowHeight;
+        if (totals)
             rule(y - 0.2);
         addText(band, QString(), QRectF(0, y, MonthWidth, RowHeight),
-            key == 0 ? QStringLiteral("ogółem") : reportkit::RomanMonth(key), 8, key == 0);
-        for (std::size_t c = 0; c < frame_.columns.size(); ++c) {
-            const Column& column = frame_.columns[c];
-            cell(c, y,
-                key == 0 && !column.totalName.isEmpty() ? column.totalName
-                                                        : cellName(column.prefix, key));
+            totals ? QStringLiteral("ogółem") : reportkit::RomanMonth(row), 8, totals);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            report::Label& label = addText(band, cellName(columns[c], row),
+                QRectF(columnX(c), y, width - 1, RowHeight), QString(), 8, totals);
+            label.alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
-        cell(frame_.columns.size(), y, cellName(frame_.cumulativePrefix, key));
     }
     // The first free position under the grid: 15 + 0.5 + 13 * 5.5 + 2 puts it 89 below tableTop.
     // The frame's extraHeight is reserved from here.
-    extraTop_ = tableTop + HeadingHeight + 0.5 + 13 * RowHeight + 2;
+    extraTop_ = tableTop + HeadingHeight + 0.5 + double(std::size(GridRows)) * RowHeight + 2;
     band.height = extraTop_ + frame_.extraHeight;
 
     if (frame_.imprint) {
@@ -191,20 +203,20 @@
     reportkit::fillEmployeeBlock(QuickRep1, tbl_Master);
     setCell(QStringLiteral("qrlRok"), QString::number(A_Rok));
 
-    const std::size_t count = frame_.columns.size();
+    const std::vector<Column> columns = gridColumns(frame_);
+    const std::size_t cumulative = columns.size() - 1;
     // Month cells add every row of their month, so a month of two rows (two
     // departments, a correction) shows what the totals count.
     std::map<int, std::vector<double>> months;
-    std::map<int, double> cumulative;
-    // One place more than the columns; the last holds the year's cumulative income.
-    totals_.assign(count + 1, 0.0);
-    double running = 0;
+    // One place for each grid column, as in the months; the last holds the year's cumulative
+    // income.
+    totals_.assign(columns.size(), 0.0);
     for (Tbl_Slave.first(); !Tbl_Slave.eof(); Tbl_Slave.next()) {
         const int month = int(Tbl_Slave.fieldByName(QStringLiteral("Miesiac")).asInteger());
         std::vector<double>& cells = months[month];
-        cells.resize(count, 0.0);
-        for (std::size_t c = 0; c < count; ++c) {
-            const Column& column = frame_.columns[c];
+        cells.resize(columns.size(), 0.0);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
             const double value = columnValue(column, Tbl_Slave);
             cells[c] += value;
             // The modes differ in where they round. For two fields of 0.004 in one row, EachField
@@ -229,35 +241,27 @@
         }
         // Every row is income of its own: two rows of one month, department
         // and amount are two payments and both count in the cumulative income.
-        running += fieldValue(Tbl_Slave, QStringLiteral("Dochod"));
         // Overwritten by later rows of the month, so the value after the last one stays: 3000 in
         // January and rows of 1000 and 500 in February leave 4500 for February.
-        cumulative[month] = running;
-    }
-    totals_[count] = running;
-
-    const QString zero = QStringLiteral("0,00");
-    // Month 0 writes the totals row. A row whose month lies outside 1 to 12 has no cell of its own
-    // but is still counted in the totals.
-    for (int month = 0; month <= 12; ++month) {
-        for (std::size_t c = 0; c < count; ++c) {
-            const Column& column = frame_.columns[c];
-            const QString name = month == 0 && !column.totalName.isEmpty()
-                ? column.totalName
-                : cellName(column.prefix, month);
-            double value = 0;
-            if (month == 0)
-                value = totals_[c];
-            else if (const auto found = months.find(month); found != months.end())
-                value = found->second[c];
-            // A column without fields stays at zero.
-            setCell(name, column.fields.isEmpty() ? zero : reportkit::CardAmount(value));
-        }
-        // A month without rows shows zero here, not the income carried over from the month before.
-        const auto found = cumulative.find(month);
-        const double value
-            = month == 0 ? totals_[count] : (found != cumulative.end() ? found->second : 0.0);
-        setCell(cellName(frame_.cumulativePrefix, month), reportkit::CardAmount(value));
+        cells[cumulative] = totals_[cumulative];
+    }
+
+    // A month without rows shows zeros. In the cumulative column too, and not the income carried
+    // over from the month before.
+    const std::vector<double> noRows(columns.size(), 0.0);
+    // A payroll row whose month lies outside 1 to 12 has no cell of its own but is still counted
+    // in the totals.
+    for (const int row : GridRows) {
+        const std::vector<double>* values = &noRows;
+        if (row == TotalsRow)
+            values = &totals_;
+        else if (const auto found = months.find(row); found != months.end())
+            values = &found->second;
+        // A column without fields stays at zero.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            setCell(cellName(columns[c], row),
+                columns[c].fields.isEmpty() ? QStringLiteral("0,00")
+                                            : reportkit::CardAmount((*values)[c]));
     }
     // Comes last, when the cells and totals_ are in place and cellText can read them back.
     afterFill();
